The fold progress page only works for the first project it is given. If it receives another project ID while a project is open, it keeps showing the old project under the new ID and never loads the new one. If it receives another store, the old store's project stays open, and the new store's project is not opened. A page that is handed another project or store should close what it had open, drop the old editor target, shortage alert and result, and load the new project if it is active. A finished new project should open its result by itself, even if the previous project's result already did.

The fault is in how `m_opened` interacts with the setters. `setProjectID` stores the new ID, emits `projectIDChanged` and calls `openIfReady`. That function returns at once when `m_opened` is true, and `m_opened` is true for as long as an active page has a project open. The flag only records that something was opened, not which project or in which store. After a change of ID it therefore still stands for the former project and blocks the new one.

Take an active page with a store and the ID "a", whose project is open. Calling `setProjectID` with "b" today leaves `m_projectID` at "b", emits the signal, and then the guard in `openIfReady` sees `m_opened` and returns. The page names "b" while the store still holds "a". Going inactive and active again would repair it, because `setActive` clears the flag, but nothing tells a caller that this detour is needed.

The store setter has the same hole with a worse side effect. It disconnects from the former store and replaces `m_store`, but leaves `m_opened` set. The former store's project is never closed by this page, so that store probably goes on polling for it. When the page later goes inactive, the `m_opened` branch of `setActive` calls `closeDetail` on the new store, closing a project there that this page never opened.

I want the flag to mean one thing: the project of the store and ID held now is open on behalf of this page. To keep that true, whichever setter replaces the store or the ID has to close the former project first and clear the flag. `openIfReady` can then keep its guard unchanged, and the rule fits in a short comment above it.

The destructor, `setActive` and both setters would now share the same closing step. A private member function would be the usual home for it, but that means changing the class declaration, and I want the change to stay in the implementation. A small function in an anonymous namespace, `closeIfOpened`, does the job: it takes the store and the flag by reference. It lowers the flag before calling `closeDetail`, so a signal that leads back to the page during the closing can't close the project twice.

`closeIfOpened` also lowers the flag when the store pointer is null. `m_store` is a `QPointer`, so it becomes null when its store is destroyed. With the flag left up, a replacement store handed over afterwards would be refused by the guard in `openIfReady`. With the flag cleared, the page opens its project in the replacement store like any other.

For a change of ID I considered calling `openDetail` with the new ID directly, since the open project supports being switched. I prefer closing first. An empty ID needs the closing anyway, and closing puts a moment without a project between the two. The status check looks at a "done" again only when the status changes, so with two finished projects in a row the page has to see that gap to treat the second one as news. The price is that `closeDetail` also reloads the project list, so each switch causes one extra list load.

Closing the project is not enough, because the page also keeps state of its own about it. An editor target of 2 would point at panel 2 of the new project, which the user never tapped. The credit alert would speak of a resume on the former project, and `m_resultProject` would still hold a copy of the former one. `closeEditor`, `dismissShortageAlert` and `resultClosed` already clear these three, so the setters can reuse them or follow the same pattern.

The automatic opening needs more care. `m_autoOpenedResult` is never set back today, so once project "a" has opened its result, a finished "b" on the same page would not. The limit exists so that returning to a finished project doesn't push the result page again, and that reason applies to one project, not to the whole life of the controller. So a change of ID sets the flag back. A change of store under the same ID leaves it alone, because the page still concerns the same project.

The `autoOpenedResult` property has no signal of its own and is announced through `resultProjectChanged`. If the user has already left the result page, `m_resultProject` is empty while the flag is still true, and `resultClosed` would emit nothing. In `setProjectID` I therefore test both values and call `setResultProject` with an empty value when either is set, so bindings learn that the flag went back to false.

The first ID is not a switch. When `m_projectID` is empty, the page hasn't opened anything through an ID, so the dropping is skipped and the setter behaves as it does now. The usual set-up, with store, ID and active flag given once in any order, keeps its present path. In `setStore` the dropping needs no such condition, because each of its calls does nothing when there is nothing to clear. There I disconnect before closing, so the former store's last signals don't run through the page, and its new value is read afterwards.

`resumeTask` crosses a wait, so it can outlive a switch. Today it checks only that the page still exists before it shows a credit shortage. With "a" resumed and the page moved to "b" during the wait, a shortage for "a" would raise the alert over "b", just after the switch had cleared it. I keep the store and the ID from before the wait and show the alert only if both are still the page's own. A `QPointer` holds the store, so the comparison stays safe if that store is destroyed meanwhile.

With the new lines, the example runs differently. `setProjectID` with "b" stores the ID, closes "a", clears the editor target, alert and result, emits `projectIDChanged`, and then `openIfReady` finds `m_opened` false and opens "b". On an inactive page the same call only drops the old state, and opening waits for `setActive`. With an empty ID the project closes and `openIfReady` stops at its check for an empty ID.

Tests should pin the switch from "a" to "b" on an active page: the store's `openedID` becomes "b", `editTarget` is -1 and the alert text is empty. A second case should take two finished projects with result addresses and expect `resultRequested` once for each. A third should exchange the store and check that the former one has no open project and the new one opens the ID. A last one should switch during a resume that ends in a shortage and expect no alert. What the result page does when `resultProject` becomes null under it still has to be checked in the QML, though leaving that page already sets it to null today.

@@ -4,7 +4,10 @@
  * then emits `detailChanged`, on which bindings read the getters again; these compute from the
  * project each time and cache nothing. Store, project ID and active flag may be set in any order,
  * since each setter calls `openIfReady`, which acts only when all three are there. `m_opened`
- * remembers that this page has a project to close.
+ * remembers that this page has a project to close. Store and project ID may also change while a
+ * project is open: the former project is then closed in the store that opened it, what the page
+ * kept about it (editor target, shortage alert, result) is dropped, and the new one is opened if
+ * the page is active.
  */
 #include "Features/Fold/FoldProgressController.h"
 
@@ -145,6 +148,23 @@
 
 // The page ---------------------------------------------------------------------------
 
+namespace {
+
+// Closes the project that the page has open in `store`, if `opened` says that there is one. The
+// mark is cleared first, so that a signal raised inside `closeDetail` and leading back to the page
+// can't close the project twice. It is cleared without a store too: a destroyed store took its
+// project along, and the next store must find the page free to open.
+void closeIfOpened(FoldStore* store, bool& opened)
+{
+    if (!opened)
+        return;
+    opened = false;
+    if (store)
+        store->project()->closeDetail();
+}
+
+} // namespace
+
 FoldProgressController::FoldProgressController(QObject* parent)
     : QObject(parent)
 {
@@ -153,16 +173,24 @@
 FoldProgressController::~FoldProgressController()
 {
     // A page dropped while on screen still gives its project back.
-    if (m_opened && m_store)
-        m_store->project()->closeDetail();
-}
-
+    closeIfOpened(m_store, m_opened);
+}
+
+// Another store under the same project ID: the project moves from the former store to the new one.
 void FoldProgressController::setStore(FoldStore* store)
 {
     if (m_store == store)
         return;
     // Without this the former store's project would go on driving the page.
     Connections::disconnectAll(m_connections);
+    // Only the former store can close what was opened in it. Nothing listens to it any more, so the
+    // page takes its next value from the new store below.
+    closeIfOpened(m_store, m_opened);
+    // These came from the former store's project. `m_autoOpenedResult` stays: the project ID is
+    // still the same, and its result opens by itself only once.
+    closeEditor();
+    dismissShortageAlert();
+    resultClosed();
     m_store = store;
     if (m_store) {
         const FoldOpenProject* project = m_store->project();
@@ -184,11 +212,28 @@
     openIfReady();
 }
 
+// Another ID makes the page start over, as a fresh page would with that project. An empty ID only
+// closes the former project.
 void FoldProgressController::setProjectID(const QString& id)
 {
     if (m_projectID == id)
         return;
+    // The first ID replaces no project, so there is nothing to drop then.
+    const bool switched = !m_projectID.isEmpty();
     m_projectID = id;
+    if (switched) {
+        // Closed before the new project opens, so that the page sees no project in between. A new
+        // project that is "done" like the former one then still counts as a change of status.
+        closeIfOpened(m_store, m_opened);
+        closeEditor();
+        dismissShortageAlert();
+        // The new project may open its result by itself again. `setResultProject` also announces
+        // `autoOpenedResult`, so it is called even when the result page was left before.
+        if (m_autoOpenedResult || m_resultProject) {
+            m_autoOpenedResult = false;
+            setResultProject(std::nullopt);
+        }
+    }
     Q_EMIT projectIDChanged();
     openIfReady();
 }
@@ -203,14 +248,14 @@
     Q_EMIT activeChanged();
     if (m_active) {
         openIfReady();
-    } else if (m_opened) {
+    } else {
         // Covered by the result page, or gone: the project closes and is loaded anew on return.
-        m_opened = false;
-        if (m_store)
-            m_store->project()->closeDetail();
-    }
-}
-
+        closeIfOpened(m_store, m_opened);
+    }
+}
+
+// `m_opened` always speaks of the store and the project ID held now, since both setters close the
+// former project before they come here.
 void FoldProgressController::openIfReady()
 {
     if (!m_active || m_opened || !m_store || m_projectID.isEmpty())
@@ -250,8 +295,8 @@
     // Stored before the checks below, so a "done" they pass over is not looked at again until the
     // status changes.
     m_lastStatus = status;
-    // `m_autoOpenedResult` is never set back: the result opens by itself at most once in the
-    // controller's life.
+    // Only a change to another project ID sets `m_autoOpenedResult` back: until then the result
+    // opens by itself at most once, however often the project is closed and loaded anew.
     if (!m_active || status != QStringLiteral("done") || m_autoOpenedResult)
         return;
     if (!d || !d->resultUrl)
@@ -406,9 +451,15 @@
     // The page may be dropped during the wait, so members are reached only through `self`
     // afterwards.
     QPointer<FoldProgressController> self(this);
+    // It may also be handed another store or project meanwhile; these tell what was resumed.
+    const QPointer<FoldStore> store(m_store);
+    const QString id = m_projectID;
     const CallOutcome<void> resumed = co_await m_store->project()->resumeRender();
+    // A shortage of the former project is no news for the one shown now.
+    if (!self || self->m_store != store || self->m_projectID != id)
+        co_return;
     // The store shows every other failure itself.
-    if (self && resumed.error && isCreditShortage(*resumed.error))
+    if (resumed.error && isCreditShortage(*resumed.error))
         self->setInsufficientCreditsText(resumed.error->message);
 }
 
@@ -424,7 +475,7 @@
 }
 
 // Clears only the stored project. `m_autoOpenedResult` stays set, so returning to a finished
-// project doesn't push the result page again.
+// project doesn't push the result page again; `setProjectID` sets it back for another project.
 void FoldProgressController::resultClosed()
 {
     if (m_resultProject)
